The host program can only go through the library in the orders compiled into it. Trying another one, such as connecting again after a failed connect, means writing and building a new scenario. Add a scenario `steps` that performs the steps given after the database argument, in order: `connect`, `company=N`, `report`, `windows`, `driver=NAME` and `restart`. A step that raises must not stop the later ones, and each step that succeeds should say so. A malformed step must end the program with exit code 2 before the library is loaded. The usage text should describe the steps. Existing scenarios stay as they are.

The program's job is to take the library through its lifecycle in a chosen way, and today that choice is closed. `main` looks up `argv[1]` in the `scenarios` map, and each entry points to a function that takes no arguments. `argv[2]` goes into `g_database`, and nothing in `main` looks at any argument beyond that. The order of calls is therefore fixed when the program is compiled.

That limits what the program is good for. The interesting questions about a library loaded with `dlopen` are about order: what happens on a connect after a failed connect, on a company change between two connects, or on a reload with a report window still open. Each of these now needs its own function and its own map entry, even when somebody only wants to try it once.

I could add two or three more fixed scenarios, in the style of `three-cycles` and `latin1-password`. That would answer those particular questions and leave the next one just as closed. A single scenario that reads its calls from the command line covers the combinations and fits the existing lookup, because it is one more entry in the same map. The named scenarios remain useful as stable cases, so I leave them alone.

The steps need a small, fixed vocabulary. `connect` calls `sync` with the text from `settings()`, `company=N` calls `company`, and `report` calls `report(0, 0)`. `windows` prints the count of visible windows, `driver=NAME` sets `R14_DRIVER`, and `restart` calls `libExit`, unloads the library and loads it again. I deliberately do not let the caller choose the arguments of `report`. Another value could open a modal window, which would probably block a process that nobody is attending.

Loading, the final `libExit` and the final unload are not steps. If they were, a command line could call an export before the library is loaded or after it is gone, and the host itself would crash. That would say nothing about the library. The scenario therefore always loads first and finishes with `libExit` and `unload`, and `restart` keeps its own three calls together. With no steps at all, the scenario simply loads and unloads the library, which is a legitimate case.

The second design question is where the try goes. One try around the whole sequence would end it at the first failure, and recovery after a failure is exactly what the fixed orders make hard to explore. So each step gets its own call of `guarded`. A failure is still printed in the `r14quartos: <what>` form that the header comment promises, and the loop goes on to the next step.

With several steps in one run, the output also has to show which of them worked. After a step returns normally, I print its argument followed by `: done`. That line is inside the guarded call, so a step that raises prints the failure and no `done` line. A reader can then match the output to the command line without guessing which connect failed.

Take the arguments `steps DB driver=oracle connect windows`. At present `steps` is not a key of the map, so the program prints `usage: host_program SCENARIO [DATABASE]` and returns 2. Afterwards `g_steps` holds three entries. The first sets the variable and prints `driver=oracle: done`. If the connect raises because that driver is not installed, its message appears after `r14quartos: `, and the count of visible windows is still printed, followed by `windows: done`.

Malformed steps should be found before anything runs. I parse the whole list first, ahead of creating the `QApplication` and loading the library, so a typing error in the last step cannot leave a half-performed sequence behind. For `steps DB connect company=abc` the program prints `bad step: company=abc` and the usage text, and it exits with 2 without having connected. This is the same code that `main` already returns for an unknown scenario.

The parser has a few edges to settle. `company` needs an integer, so `company=`, `company=1.5` and a bare `company` are rejected. `driver=` is rejected too, because an empty driver name is more likely a shell variable that was not set than a real request. The steps without a value are compared as whole strings, so `connect=x` is rejected rather than quietly treated as `connect`. For `company=2` the parsed integer 2 converts to the `double` that the export takes.

The database argument keeps its position, so the steps start at `argv[3]`. Somebody who wants steps without an embedded database passes an empty string. `g_database` is then empty, just as it is when the argument is left out, and `settings()` probably falls back to a service name that does not exist. I state this in the header comment, because an empty argument in front of the steps is not obvious.

Extra arguments after the database are ignored today for every scenario, and I want to keep it that way for the existing ones. `main` only stores the strings, and the function behind `steps` parses them. A command such as `sample DB extra` therefore behaves as before. The text that does change is the usage message: it gains the optional steps and a short description of each. It now has two callers, so it moves into a function of its own.

`driver=NAME` changes the environment of the running process and stays in force for later connects. I expect the library to read `R14_DRIVER` each time it connects, but that still has to be checked in the library. Going back to a working driver takes another `driver=` step with that name. This is explicit, and the program does not need to remember the initial value.

Tests should first pin down the parts that do not depend on the library's messages: exit code 2 and the `bad step:` line for a malformed step, with no `done` line from the valid steps in front of it. With an embedded database, a sequence that switches to a missing driver, connects, switches back and connects again should give one `connect: done` line if the library recovers. A run with `restart` between two connects should reach `host done`.

@@ -2,8 +2,10 @@
 // libr14quartos.so with dlopen, calls the four exports inside a try and unloads the library.
 // The first argument names the way it goes through the library's lifecycle; the second, when
 // given, is the embedded database to connect to (the driver and role password come from the
-// environment). Every caught failure is printed as "r14quartos: <what>"; the process must end
-// with exit code 0 whatever the library did.
+// environment). The arguments after the database are the steps of the "steps" scenario, and the
+// other scenarios ignore them; an empty database argument counts as none given. Every caught
+// failure is printed as "r14quartos: <what>"; the process must end with exit code 0 whatever
+// the library did. A command line that makes no sense ends it with exit code 2.
 
 #include <QApplication>
 #include <QByteArray>
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 std::string g_database;
+
+// The arguments after the database, as given.
+std::vector<std::string> g_steps;
 
 struct Library
 {
@@ -194,6 +201,94 @@
     }
 }
 
+void printUsage()
+{
+    std::cout << "usage: host_program SCENARIO [DATABASE [STEP...]]\n"
+              << "STEP, for the scenario \"steps\", is one of:\n"
+              << "  connect       call DBSyncXE with the settings of DATABASE\n"
+              << "  company=N     call SetEmpresa with the integer N\n"
+              << "  report        open the modeless report window\n"
+              << "  windows       print the number of visible windows\n"
+              << "  driver=NAME   set R14_DRIVER to NAME for the connects that follow\n"
+              << "  restart       call LibExit, unload the library and load it again"
+              << std::endl;
+}
+
+// One step of the "steps" scenario: the argument that names it and what it does.
+struct Step
+{
+    std::string text;
+    std::function<void(Library&)> run;
+};
+
+// What the step `text` does, or an empty function when `text` is not a step.
+std::function<void(Library&)> parseStep(const std::string& text)
+{
+    if (text == "connect")
+        return [](Library& lib) { lib.sync(0, 0, settings().c_str()); };
+    if (text == "report")
+        return [](Library& lib) { lib.report(0, 0); };
+    if (text == "windows")
+        return [](Library&) { printVisibleWindows(); };
+    if (text == "restart") {
+        return [](Library& lib) {
+            lib.libExit();
+            lib.unload();
+            lib.load();
+        };
+    }
+
+    // The other steps take a value.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string name = text.substr(0, equals);
+    const QByteArray value(text.c_str() + equals + 1);
+    if (name == "company") {
+        bool ok = false;
+        const int company = value.toInt(&ok);
+        if (ok)
+            return [company](Library& lib) { lib.company(company); };
+    }
+    if (name == "driver" && !value.isEmpty())
+        return [value](Library&) { qputenv("R14_DRIVER", value); };
+    return {};
+}
+
+// The steps of the command line; one that is malformed ends the process.
+std::vector<Step> parseSteps()
+{
+    std::vector<Step> steps;
+    for (const std::string& text : g_steps) {
+        std::function<void(Library&)> run = parseStep(text);
+        if (!run) {
+            std::cout << "bad step: " << text << std::endl;
+            printUsage();
+            std::exit(2);
+        }
+        steps.push_back(Step{text, std::move(run)});
+    }
+    return steps;
+}
+
+// The steps of the command line between loading and LibExit. Each has a try of its own, so
+// that the ones after a failure still run.
+void commandLineSteps()
+{
+    const std::vector<Step> steps = parseSteps();
+    QApplication app(g_argc, g_argv);
+    Library lib;
+    lib.load();
+    for (const Step& step : steps) {
+        guarded([&] {
+            step.run(lib);
+            std::cout << step.text << ": done" << std::endl;
+        });
+    }
+    lib.libExit();
+    lib.unload();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,14 +302,17 @@
         {"core-application-only", &coreApplicationOnly},
         {"three-cycles", &threeCycles},
         {"latin1-password", &latin1Password},
+        {"steps", &commandLineSteps},
     };
     const auto scenario = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
     if (scenario == scenarios.end()) {
-        std::cout << "usage: host_program SCENARIO [DATABASE]" << std::endl;
+        printUsage();
         return 2;
     }
     if (argc > 2)
         g_database = argv[2];
+    for (int i = 3; i < argc; ++i)
+        g_steps.push_back(argv[i]);
     scenario->second();
     std::cout << "host done" << std::endl;
     return 0;
